The INF model fuzz target promises a driver list that the engine's lookups can walk, but its checks after a reading stop at section existence and name clashes. It asks for no driver name, INF name or known driver, never lists one maker's models, and does not check that a reset leaves nothing behind. Faults there go unnoticed. After each reading that gives a manufacturer list, the target should exercise those lookups for each listed model and compare the makers' own models with the whole list. After every reading it should confirm that a reset empties the list and forgets the driver names found.

CheckList fetches the whole model list with an empty manufacturer and returns early when there is no "Manufacturer" section. Otherwise it checks that each maker and model has a section and that no model is named like a maker. That covers the shape of the list, but not its use. The opening comment speaks of a list the lookups can walk, yet for a single model nothing beyond GetSection is called. A crafted INF that produces a "Streams" value or a name key that GetDriverName or GetInfName mishandles passes through here without those functions ever running.

The loop in LLVMFuzzerTestOneInput has a similar gap. It calls DriversIni::Reset before each reading, but does not check what the reset achieves. DriversIni gathers the known driver names once and keeps them, and Reset promises to drop them with the list. If it did not, names from one input would survive into the next, and one fuzzing process runs many inputs. So after CheckList I reset again, expect no sections, and expect IsKnownDriver to deny each driver name the reading gave. The reset at the top of the loop stays, so a reading does not depend on how the previous one ended.

The new CheckLookups takes one model and asks for the INF name and driver name of the empty stream, which means the model's default, and of each stream in the plain "Streams" value split at commas. Both out texts start as "earlier", because DriversIni promises to empty them first. A lookup that returns false must therefore leave an empty text. Starting from an empty string would satisfy that check even if the function never touched its argument.

GetSupportedStreams would be the obvious source of streams, but it needs an OSInfo, and it gives just the streams offered to that platform. The known driver names cover streams whether offered or not, so the written list is the better match. GetInfName and GetDriverName take no platform, which keeps the target free of setup that has nothing to do with the INF bytes.

The model in kModelList shows the difference. Its "Streams" is "PS,PCL", it has a PSName and it has no PCLName. Today the second reading checks that this model has a section and a name unlike any maker's, and asks nothing about its streams. With the new lines the streams tried are "", "PS" and "PCL", provided the check against the INF files leaves the section as written. "PS" returns the PSName value, IsKnownDriver must confirm it, and after the reset IsKnownDriver must deny it. "PCL" finds no driver name, so the text must change from "earlier" to empty.

For the makers, I call ListModels once per manufacturer with a fresh vector and collect the results in a set, which must equal the set of the whole list. With makers A and B holding models X and Y, the present code sees just X and Y together, so a lookup by name that returned nothing for B would go unnoticed. The new comparison has {X} against {X, Y} and reports it. I compare sets rather than concatenated lists because a maker value that is empty or written twice could repeat models without breaking any promise.

Two expectations stay deliberately modest. The known-driver check skips the empty stream, because the default is probably one of the listed streams but a crafted INF might name another; its driver name still goes into the check after the reset. I also leave the existing check that a maker the INF gives has models as it is, testing the whole list. Making it hold per maker would need a look at what happens when a text limit refuses a model after its maker is already in the list.

An input whose reading gives no "Manufacturer" section still returns early, so it yields no driver names, but the emptied-list check runs for it too. A useful seed is an INF with two makers and a model with more than one stream, since that reaches both the per-maker comparison and the stream lookups. The opening comment should name the new promises, and the target needs the standard set and sstream headers.

@@ -1,8 +1,11 @@
 // An INF file of the driver package, whatever its bytes, read twice into a
 // driver list, once for 2000 and once behind a model list: what the engine
 // relies on is a list its lookups can walk, every listed maker and model
-// having a section of its own, and no model named like a maker.
+// having a section of its own, no model named like a maker, the makers' own
+// models making up the whole list, and nothing left of it after a reset.
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,29 @@
 const char kModelList[] = "[Manufacturer]\nM0=Hallvik\n[Hallvik]\nP0=Hallvik 4050\n[Hallvik 4050]\n"
                           "Streams=PS,PCL\nPSName=Hallvik 4050 PS\nPSInf.2K=in.inf\nPCLInf.NT=gone.inf\n";
 
-void CheckList(bool withModelList)
+// Looks up the INF and driver names of the model's default stream and of
+// every stream it lists; the driver names found are added to the drivers.
+void CheckLookups(const CStdStr& model, std::vector<CStdStr>& drivers)
+{
+    std::vector<CStdStr> streams = {""};
+    std::istringstream listed(DriversIni::GetList().GetValue(model, "Streams"));
+    for (std::string stream; std::getline(listed, stream, ',');)
+        streams.push_back(stream);
+    for (const CStdStr& stream : streams) {
+        // Texts of an earlier lookup, which one that finds nothing must empty.
+        CStdStr infName = "earlier", driver = "earlier";
+        const bool hasInf = DriversIni::GetInfName(model, stream, infName);
+        QvFuzzExpect(hasInf || infName.empty(), "an INF name not found is empty");
+        const bool hasDriver = DriversIni::GetDriverName(model, stream, driver);
+        QvFuzzExpect(hasDriver || driver.empty(), "a driver name not found is empty");
+        if (driver.empty())
+            continue;
+        QvFuzzExpect(stream.empty() || DriversIni::IsKnownDriver(driver), "a listed stream's driver is known");
+        drivers.push_back(driver);
+    }
+}
+
+void CheckList(bool withModelList, std::vector<CStdStr>& drivers)
 {
     IniFile& list = DriversIni::GetList();
     std::vector<CStdStr> manufacturers, models;
@@ -28,12 +53,19 @@
     DriversIni::ListModels(models, "");
     if (!list.GetSection("Manufacturer"))
         return;
+    std::set<std::string> makersModels;
     for (const CStdStr& manufacturer : manufacturers) {
         QvFuzzExpect(list.GetSection(manufacturer) != nullptr, "a listed maker has its section");
         QvFuzzExpect(withModelList || !models.empty(), "a maker the INF gives has models");
+        std::vector<CStdStr> ownModels;
+        DriversIni::ListModels(ownModels, manufacturer);
+        makersModels.insert(ownModels.begin(), ownModels.end());
     }
+    QvFuzzExpect(makersModels == std::set<std::string>(models.begin(), models.end()),
+                 "the makers' own models make up the whole list");
     for (const CStdStr& model : models) {
         QvFuzzExpect(list.GetSection(model) != nullptr, "a listed model has its section");
+        CheckLookups(model, drivers);
         for (const CStdStr& manufacturer : manufacturers)
             QvFuzzExpect(model.CompareNoCase(manufacturer.c_str()) != 0, "no model is named like a maker");
     }
@@ -64,7 +96,12 @@
         DriversIni::Reset();
         CollectModelsFromInfTree("C:\\fuzz\\WIN_2000", withModelList ? "C:\\fuzz\\models.ini" : "",
                                  DriversIni::GetList());
-        CheckList(withModelList);
+        std::vector<CStdStr> drivers;
+        CheckList(withModelList, drivers);
+        DriversIni::Reset();
+        QvFuzzExpect(DriversIni::GetList().GetSections().empty(), "a reset empties the list");
+        for (const CStdStr& driver : drivers)
+            QvFuzzExpect(!DriversIni::IsKnownDriver(driver), "a reset forgets the known drivers");
     }
     return 0;
 }
